On a server without shared memory, where Qt paints the preview's screen, the tests check little more than single frames. Fast frames, uncovering, hiding and showing again, and a repeated frame are checked only where the screen presents itself. Neither way of painting is checked with frames that arrive while the window is covered or hidden, and the other scales never see frames in quick succession. Please hold both ways of painting to the same demands, cover frames that arrive out of sight, and check fast frames at each tested scale. Keep the existing checks and test names.

The long test, PresentsItselfAndShowsEveryFrameExactly, carries most of the weight here. It sends six bursts of 25 frames, covers and uncovers the window, hides and shows it, and repeats a frame that changes nothing. Its first line skips when noSharedMemory() is true, so none of this runs on a server where Qt paints the screen.

What Qt's way gets in its dedicated test is thin. WithoutSharedMemoryQtPaintsIt starts from first_, paints rows 0 to 4 red, calls showFrame once, checks the result with shows and then expects presentsItself() to be false. A mistake in how changed rows build up over several frames, or in how the window recovers after being uncovered, could pass there.

That matters because the two ways are separate code. GbaScreen keeps a QImage for Qt to paint and a ShmPresenter for presenting itself, and it copies only the rows that a frame changed in either case. A row that is missed leaves an old colour on the screen, and several frames with different rows are the natural way to catch that.

There is a second gap that concerns both ways. In the present test nothing arrives between cover.show() and cover.hide(), or between window_.hide() and window_.show(). The game keeps running while its window is out of sight, so frames then are ordinary. The picture that comes back has to be the newest one, and it has to be whole, including rows that changed while nobody could see them.

The simplest remedy would be to delete the skip from the long test. I decide against it, because that test also waits for presentsItself() to become true, which is its own subject. Copying the body into the other test would work, but two copies of the same demands drift apart. I therefore put the demands into the fixture as checkEveryFrame and let both tests call it, so each test keeps its name and its own statement about who paints.

The names are worth keeping for a practical reason. The skip message says that the server without shared memory has its own test entry. I do not know whether that entry selects tests by name, and if it does, a new test could be left out without notice. Calling the shared checks from WithoutSharedMemoryQtPaintsIt makes them run wherever that test already runs.

A burst becomes showsBurst, which takes the frame and the scale and returns the same kind of result as shows. The choice of rows stays as it is. For example, at i = 1 with top = 155 and a remainder of 11, bottom is 167 and std::min cuts it to 160, so rows 155 to 159 are painted. At i = 0 with top = 150 the remainder is at most 9, so bottom cannot exceed 160. Since std::min moves into the fixture, I also include <algorithm> directly.

The random generator becomes a fixture member with the same seed, 7. GoogleTest builds a fresh fixture for each test, so every test starts from the same sequence and a failure can be repeated. In the long test nothing draws from random_ before the bursts, so the six bursts send the same frames as they do today.

With the scale as a parameter, AnotherScaleIsPresentedAtItsSize can use a burst as well. At present it shows one frame at each of the scales 3, 1, 4 and 2. That mostly proves that the whole picture is drawn after a change of size. One burst afterwards proves that the later changes of a few rows land in the right place at that size, and it does so before the existing comparison of presentsItself() with !noSharedMemory().

For the time out of sight I let the number of frames vary over 0, 1 and 2. Zero keeps the present checks exactly. One and two matter because ShmPresenter has two buffers that take turns. After one frame the other buffer still lacks those rows, and after two frames both buffers have probably been drawn while hidden. More frames would mainly repeat what the bursts do.

Take the case of two frames while the window is covered. The first changes rows 10 to 19 and the second rows 60 to 69, each ten rows in a random colour. Today no frame is sent at that point, so the uncovered window only has to show the picture from before. With the new checks the server must show both bands after cover.hide(), and a lost first band makes shows report its 2400 GBA pixels as wrong, unless a new colour happens to equal the old one.

On a server without shared memory the totals change clearly. The long test contributes no frames there, and the dedicated test sends its single frame with the red rows. Afterwards the dedicated test also sends 150 frames in bursts, six frames out of sight and one frame that changes nothing. It still ends by expecting that the screen does not present itself, so a presenter that starts at some point and stays would be noticed.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE in a helper leaves only the helper. If the cover or the window is never exposed, what follows means little, and today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so it still ends the test. SCOPED_TRACE names the burst or the number of frames meanwhile, which tells failures from the same line apart.

I expect both ways to pass. The header of GbaScreen promises that at a whole factor the picture is kept at the screen's own size and painted as a plain copy, so exact comparison is fair for Qt too. The fixture already sends a frame before the window is first shown, which is close to a frame that arrives while it is hidden. The extra cost is some more reads of the window from the server, and shows returns as soon as the picture matches.

@@ -1,7 +1,8 @@
 // The preview's screen on a real X server: what the server shows in the
 // screen's window, read back from the server, is each frame exactly, however
-// fast the frames come, after the window is uncovered, at another scale, and
-// when the server cannot share memory.
+// fast the frames come, after the window was covered or hidden, with or without
+// frames meanwhile, and at another scale. The same is asked when the server
+// cannot share memory and Qt paints the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "display_env.h"
 #include "preview/frame.h"
@@ -84,44 +87,73 @@
     return ::testing::AssertionFailure() << wrong << " GBA pixels still wrong";
   }
 
+  // Shows 25 frames in quick succession, each `f` with other rows changed, and
+  // tells whether the server comes to show the last of them at k pixels each.
+  ::testing::AssertionResult showsBurst(Frame& f, int k) {
+    for (int i = 0; i < 25; ++i) {
+      const int top = static_cast<int>(random_() % 160);
+      const int bottom = top + 1 + static_cast<int>(random_() % (i % 5 == 0 ? 160 - top : 12));
+      paintRows(f, top, std::min(bottom, 160), random_() & 0xFFFFFF);
+      screen_->showFrame(f);
+    }
+    return shows(f, k);
+  }
+
+  // Shows `count` frames while nobody can see them, each changing ten other rows of `f`.
+  void showUnseen(Frame& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      paintRows(f, 10 + 50 * i, 20 + 50 * i, random_() & 0xFFFFFF);
+      screen_->showFrame(f);
+    }
+  }
+
+  // The window covered and uncovered, then hidden and shown again. Two frames
+  // meanwhile are enough to draw into both buffers of a screen that presents itself.
+  void checkOutOfSight(Frame& f) {
+    for (const int frames : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames meanwhile");
+      // Uncovered, the window shows the whole picture again; presented, from the
+      // buffer drawn last: a row left stale in it would show now.
+      QWidget cover;
+      cover.setGeometry(window_.geometry());
+      cover.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+      showUnseen(f, frames);
+      cover.hide();
+      EXPECT_TRUE(shows(f, 2));
+      window_.hide();
+      showUnseen(f, frames);
+      window_.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+      EXPECT_TRUE(shows(f, 2));
+    }
+  }
+
+  // What is asked of the screen whoever paints it, starting from the frame `f`.
+  void checkEveryFrame(Frame f) {
+    // Each frame changes other rows, so that the two buffers of a screen that
+    // presents itself take turns and each must catch up with the rows it missed.
+    for (int burst = 0; burst < 6; ++burst) {
+      SCOPED_TRACE("burst " + std::to_string(burst));
+      EXPECT_TRUE(showsBurst(f, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkOutOfSight(f));
+    // A frame that changes nothing loses nothing.
+    screen_->showFrame(f);
+    EXPECT_TRUE(shows(f, 2));
+  }
+
   QWidget window_;
   ui::GbaScreen* screen_ = nullptr;
   Frame first_ = patterned(0);
+  std::mt19937 random_{7};  // the same rows and colours in every run
 };
 
 TEST_F(ScreenOnX, PresentsItselfAndShowsEveryFrameExactly) {
   if (noSharedMemory()) GTEST_SKIP() << "for a server with shared memory";
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen_->presentsItself(); }, 2000));
   EXPECT_TRUE(shows(first_, 2));
-  // Frames in quick succession, each changing other rows, so that the two
-  // buffers take turns and each must catch up with the rows it missed.
-  std::mt19937 random(7);
-  Frame f = first_;
-  for (int burst = 0; burst < 6; ++burst) {
-    SCOPED_TRACE("burst " + std::to_string(burst));
-    for (int i = 0; i < 25; ++i) {
-      const int top = static_cast<int>(random() % 160);
-      const int bottom = top + 1 + static_cast<int>(random() % (i % 5 == 0 ? 160 - top : 12));
-      paintRows(f, top, std::min(bottom, 160), random() & 0xFFFFFF);
-      screen_->showFrame(f);
-    }
-    EXPECT_TRUE(shows(f, 2));
-  }
-  // Uncovered, the window shows the whole picture again from the buffer drawn
-  // last: a row left stale in it would show now.
-  QWidget cover;
-  cover.setGeometry(window_.geometry());
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  cover.hide();
-  EXPECT_TRUE(shows(f, 2));
-  window_.hide();
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  EXPECT_TRUE(shows(f, 2));
-  // A frame that changes nothing sends nothing and loses nothing.
-  screen_->showFrame(f);
-  EXPECT_TRUE(shows(f, 2));
+  ASSERT_NO_FATAL_FAILURE(checkEveryFrame(first_));
   EXPECT_TRUE(screen_->presentsItself());
 }
 
@@ -134,6 +166,8 @@
     paintRows(f, 10 * k, 20 * k, 0x123456);
     screen_->showFrame(f);
     EXPECT_TRUE(shows(f, k));
+    // And the frames after it, of which only the changed rows are drawn.
+    EXPECT_TRUE(showsBurst(f, k));
     EXPECT_EQ(screen_->presentsItself(), !noSharedMemory());
   }
 }
@@ -146,7 +180,8 @@
   EXPECT_EQ(wrongPixels(screen_->grab().toImage().convertToFormat(QImage::Format_RGB32), f, 2), 0);
 }
 
-// A display over the network shares no memory with us: Qt paints the screen.
+// A display over the network shares no memory with us: Qt paints the screen, and
+// it must show every frame as exactly as a screen that presents itself.
 TEST_F(ScreenOnX, WithoutSharedMemoryQtPaintsIt) {
   if (!noSharedMemory())
     GTEST_SKIP() << "needs a server without shared memory (its own test entry starts one)";
@@ -154,6 +189,7 @@
   paintRows(f, 0, 5, 0xFF0000);
   screen_->showFrame(f);
   EXPECT_TRUE(shows(f, 2));
+  ASSERT_NO_FATAL_FAILURE(checkEveryFrame(f));
   EXPECT_FALSE(screen_->presentsItself());
 }
 
